The byte budget of FrameWriter covers only queued frames. Pixel buffers kept for reuse come on top of it, and they stay allocated after WaitAll, so an idle writer goes on holding several frames of memory. A kept buffer is also handed out without regard to its size.

Kept buffers should fit into whatever the queued frames leave of the budget and give way when a new frame needs the room. They should be reused only for pictures of a similar size and be released by WaitAll. Kept buffers must not make a Write wait, and the written files and reported failures stay as they are.

The budget in this class is `_maxQueuedBytes`, and `Reserve` is where it is enforced. Its wait condition compares `_queuedBytes + bytes` with the budget and otherwise looks only at whether a failure is pending or `_queuedBytes` is 0. When a worker finishes a job, it subtracts the picture's size from `_queuedBytes` and then moves the pixel buffer into `_spareBuffers`, provided that fewer than `MaxSpareBuffers` are there. From that moment the memory is still allocated, but no counter covers it.

That has two consequences. During a run, the writer can hold a full budget of queued frames plus up to four spare buffers. After the run, `WaitAll` waits for the queue to drain, throws a pending failure and returns without touching the spares. The export code calls `WaitAll` through a `Writer()` accessor, so that writer probably outlives a single export. If so, it keeps up to four frames of pixels between exports for no benefit.

Numbers make this concrete. Take a budget of 100 bytes and two copied frames of 40 bytes, both queued before either is finished. When they are done, `_queuedBytes` is 0 and the spares hold 80 bytes. A frame of 90 bytes now arrives through the moving `Write`, which takes no spare. `Reserve` lets it in because the count is 0, so the writer holds 170 bytes on a budget of 100. Once that frame is finished, its buffer becomes the third spare, and all 170 bytes survive `WaitAll`.

`TakeBuffer` has a related weakness: it takes the last spare, whatever its capacity. Suppose the spares have capacities of 90 and 10 bytes, in that order, and a picture of 80 bytes is written. The present code picks the buffer of 10 and resizes it to 80, which allocates anew, while the buffer of 90 lies unused. In the opposite case, a tiny picture can take a huge buffer and be counted in `_queuedBytes` only by its own size.

The obvious fix is to add the spares to the condition in `Reserve`, but that is wrong. Spares are not released by any worker's progress, so a `Write` could wait for memory that only the writer itself can give up. It would also make callers block where they do not block today. Spares are merely an optimisation, so they should yield: the wait condition stays as it is, and the spares shrink to whatever room the queued bytes leave.

Dropping the reuse altogether would be simpler still. However, a steady run of copied frames of one size benefits from it, because the same few large allocations go round instead of being made for each frame. I therefore keep the pool and its limit of four, and I only make it respect the budget.

The room is the budget minus `_queuedBytes`, or 0 when the count has reached or passed the budget. The second case really happens, because a frame larger than the whole budget is admitted when the count is 0, and an unsigned subtraction would then wrap around. `RoomLeft` handles this in one place. `FreeOldestSpares` sums the capacities and frees from the front until the rest fits. It uses capacity rather than size, since capacity is what the allocation occupies.

The order inside the copying `Write` matters. The spares must be trimmed after `TakeBuffer`, not inside `Reserve`. With a budget of 100 and frames of 50, one frame queued and one spare of 50, reserving the next frame brings `_queuedBytes` to 100 and the room to 0. Trimming at that point would free exactly the buffer that this frame is about to take, and each frame of a steady run could then allocate again. Taken first, the spare becomes the frame's own buffer, and there is nothing left to trim. The moving `Write` takes no spare, so it can trim directly after `Reserve`.

On the worker's side, `_queuedBytes` goes down first, and the room is computed from the lowered count. `KeepSpare` refuses a buffer without capacity, which would only occupy a slot, and a buffer that exceeds the room by itself. Otherwise it frees the oldest spare if all four slots are taken, frees more if the room requires it, and appends the new buffer. Preferring the newest buffer means that a run whose picture size changes is not stuck with four spares of the old size. The cost is that a frame larger than the whole budget no longer has its buffer reused, which follows from taking the budget seriously.

For the choice in `TakeBuffer`, `BestSpare` returns the smallest spare that holds the picture without growing, and it passes over one with more than twice the picture's size. In the example above, the picture of 80 bytes now gets the buffer of 90, and the buffer of 10 stays where it is. A picture of 10 bytes facing only the buffer of 90 gets a fresh allocation, because 90 is more than 20. The factor of two is a compromise: the surplus of a reused buffer remains uncounted, but for a reused spare it can never exceed the picture's own size.

With the first example, the 90-byte frame leaves a room of 10. Both spares of 40 are freed, and the writer holds 90 bytes instead of 170. After the frame is finished, its buffer may stay, as the whole budget of 100 is free. `WaitAll` then releases it, so the idle writer holds no spare pixels.

`WaitAll` swaps the spares into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released before the memory is freed. This also holds when `ThrowPendingFailure` throws, so a failed run gives its buffers back as well. The next run pays a few allocations to fill the pool again, which is small compared with encoding the frames. The trimming in `Write` and `Work` does free buffers under the lock. There are at most four of them, and `Work` already frees a finished picture under the lock when it does not keep it.

No declaration has to change. The new functions only work on byte counts and a vector of buffers, so they can live in the unnamed namespace, and `TakeBuffer` keeps its signature. Its contract is unchanged too: a reused buffer may hold old pixels, and the copying `Write` overwrites all of them. The spares are still touched only while `_mutex` is held.

A test can pin down the visible part through `Write` and `WaitAll`. With one worker and a small budget, it should write pictures of large, small and again large sizes through both overloads, include one picture beyond the budget, and compare the decoded files with their sources. A second run after `WaitAll` should work the same way, and so should one after a reported failure. Checking the memory itself would need a counting `operator new` in the test program, since the spares are private. With that, the bytes held after `WaitAll` could be compared with those of a writer that has not yet written anything, allowing for the encoder's own scratch memory.

@@ -25,6 +25,49 @@
 // only hold memory.
 constexpr std::size_t MaxSpareBuffers = 4;
 
+// A spare with more than this many times a picture's bytes is not used for it: a queued picture
+// is counted by its own size, so the budget would not see the surplus.
+constexpr std::size_t MaxSpareFactor = 2;
+
+// Spare pixel buffers, from the oldest to the newest.
+using PixelBuffers = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes that `used` leaves of `budget`; a single oversized frame may use more than all of it.
+std::size_t RoomLeft(std::size_t budget, std::size_t used) {
+    return used < budget ? budget - used : 0;
+}
+
+// Frees the oldest spares until the others fit into `room` bytes.
+void FreeOldestSpares(PixelBuffers& spares, std::size_t room) {
+    std::size_t held = 0;
+    for (const auto& spare : spares) held += spare.capacity();
+    auto firstKept = spares.begin();
+    for (; held > room; ++firstKept) held -= firstKept->capacity();
+    spares.erase(spares.begin(), firstKept);
+}
+
+// Keeps `buffer` for reuse if it fits into `room` bytes, at the expense of older spares. A buffer
+// that is not kept is left to the caller.
+void KeepSpare(PixelBuffers& spares, std::vector<std::uint8_t>&& buffer, std::size_t room) {
+    const std::size_t capacity = buffer.capacity();
+    if (capacity == 0 || capacity > room) return;
+    if (spares.size() >= MaxSpareBuffers) spares.erase(spares.begin());
+    FreeOldestSpares(spares, room - capacity);
+    spares.push_back(std::move(buffer));
+}
+
+// The smallest spare that takes `size` bytes without growing and is not far too large for them;
+// end() when none.
+PixelBuffers::iterator BestSpare(PixelBuffers& spares, std::size_t size) {
+    auto best = spares.end();
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        const std::size_t capacity = spare->capacity();
+        if (capacity < size || capacity > MaxSpareFactor * size) continue;
+        if (best == spares.end() || capacity < best->capacity()) best = spare;
+    }
+    return best;
+}
+
 unsigned WorkerCount(unsigned asked) {
     if (asked > 0) return asked;
     return Lumek::UsableCores();
@@ -58,6 +101,8 @@
         std::unique_lock lock(_mutex);
         Reserve(lock, bytes);
         buffer = TakeBuffer(bytes);
+        // Only now, as trimming first could free the very spare that this frame takes.
+        FreeOldestSpares(_spareBuffers, RoomLeft(_maxQueuedBytes, _queuedBytes));
     }
     // The copy runs outside the lock: the workers go on meanwhile.
     if (bytes > 0) std::memcpy(buffer.data(), picture.rgba.data(), bytes);
@@ -68,6 +113,8 @@
     {
         std::unique_lock lock(_mutex);
         Reserve(lock, picture.rgba.size());
+        // The picture brings its own buffer, so the spares just make room for it.
+        FreeOldestSpares(_spareBuffers, RoomLeft(_maxQueuedBytes, _queuedBytes));
     }
     Enqueue(path, std::move(picture));
 }
@@ -75,6 +122,8 @@
 void FrameWriter::Reserve(std::unique_lock<std::mutex>& lock, std::size_t bytes) {
     // A frame larger than the whole budget is let in once nothing else is held; otherwise it would
     // wait forever. With a budget of 100 bytes, a frame of 150 enters at a count of 0.
+    // Spare buffers are left out of the condition: the callers free them to make room, so they
+    // never make a Write wait.
     _progress.wait(lock, [&] { return _failure || _queuedBytes == 0 || _queuedBytes + bytes <= _maxQueuedBytes; });
     ThrowPendingFailure();
     _queuedBytes += bytes;
@@ -100,9 +149,13 @@
 }
 
 void FrameWriter::WaitAll() {
+    // Declared before the lock, so that the buffers are freed after the mutex is released.
+    PixelBuffers released;
     std::unique_lock lock(_mutex);
     // Sees only jobs already queued, so a Write still copying on another thread is not waited for.
     _progress.wait(lock, [&] { return _queue.empty() && _running == 0; });
+    // The run is over, failed or not: an idle writer holds no spare pixels.
+    released.swap(_spareBuffers);
     ThrowPendingFailure();
 }
 
@@ -115,9 +168,10 @@
 
 std::vector<std::uint8_t> FrameWriter::TakeBuffer(std::size_t size) {
     std::vector<std::uint8_t> buffer;
-    if (!_spareBuffers.empty()) {
-        buffer = std::move(_spareBuffers.back());
-        _spareBuffers.pop_back();
+    const auto spare = BestSpare(_spareBuffers, size);
+    if (spare != _spareBuffers.end()) {
+        buffer = std::move(*spare);
+        _spareBuffers.erase(spare);
     }
     // A reused buffer may still hold old pixels; the caller overwrites all `size` bytes.
     buffer.resize(size);
@@ -162,9 +216,10 @@
         lock.lock();
         --_running;
         _pathsBeingWritten.erase(job.path);
-        // The size has to be read before the next line moves the buffer away.
+        // The size has to be read before KeepSpare moves the buffer away. The bytes given back
+        // here are also the room that the buffer may take as a spare.
         _queuedBytes -= job.picture.rgba.size();
-        if (_spareBuffers.size() < MaxSpareBuffers) _spareBuffers.push_back(std::move(job.picture.rgba));
+        KeepSpare(_spareBuffers, std::move(job.picture.rgba), RoomLeft(_maxQueuedBytes, _queuedBytes));
         if (failure) Fail(failure);
         ++_idleWorkers;
         // A finished path may free a later job of the same path for another worker.
